The test of key-value changes of the library's "tracks" list checks only how many songs an observer sees before and after each change. A change that announces the wrong song, or the right songs in the wrong order, would still pass.

The tests should say which songs are in the announced list and in what order, for adding, replacing, removing and emptying, and for changes made one after another. They should also cover the development reset, which must announce its emptying, and reading the downloaded songs afresh, which must announce nothing. Library behaviour stays as it is.

The table test for changes of `tracks` relies on `TrackCountObserver`, which turns each notification into a string such as "before 2" or "after 3". That proves the change is announced once, with a prior notification, and that the list has the expected size. It says nothing about what is in the list, which is what anybody observing a song list needs in order to redraw it.

The weakest case is "add an equal song". The library starts with the songs b and d, the test adds d again, and it expects "before 2" and "after 2". An `addTrack` that announces a change and then leaves the list untouched gives exactly the same two strings. So does one that drops b and keeps two copies of d.

Switching from counts to titles is not enough on its own for that case. With b and d, the song d is already last, so moving it to the end looks the same as leaving it alone. The replacement is also read from the same unchanged package, so its title is "d" as well. The starting data has to change together with what the observer writes down.

I therefore let the table start from three songs: b in the bundle, and d and e among the downloads. The equal song is written again under the title "new d" before it is added. Now the move and the replacement are both visible, because d has to leave the middle of the list and come back last with a different title.

For that case the present lines record "before 2" and "after 2". With titles, the expected notices are "before: [b] [d] [e]" and "after: [b] [e] [new d]". If the old object stayed in the list, the second notice would contain [d]. If the new object took the old position, [new d] would come before [e].

Removing d is the second example. Today it gives "before 2" and "after 1", which would also be the result if b were dropped instead. With the new data the second notice must be "after: [b] [e]". I add a case that removes b, the bundled song, and expects "after: [d] [e]". Together the two removals show that the song asked for is the one that goes, whether it is first or in the middle.

I put each title in square brackets instead of joining the titles with spaces, because some titles in these tests contain a space, such as "new d". An empty list then gives just "after:", which is what the "remove all" case expects. Strings also keep a failure readable, since the two lists appear side by side in the assertion output.

The moment of reading matters. The list is one mutable array, so the old value in the change dictionary is the same object as the new one once the change is done. The observer must copy the titles while it handles the prior notification, and it does so by building the string at once. If it kept the array and read it later, both notices would show the final list. The comment that explains this moves from the loop to the observer, where the reading happens.

Every case in the table begins with the same three songs, so repeating the first notice in each entry would only be noise. The entry holds just the expected "after" notice, and the loop compares the whole vector with the common "before" notice followed by that one. Because the whole vector is compared, a second announcement for the same operation still fails, as it does today.

Other tests need the same observation, and registering by hand takes a long call with three options plus a matching removal at the end. I wrap this in `TrackChangeRecorder`, which registers in its constructor and removes the observer in its destructor. It holds strong references to both the library and the observer, so neither can be gone when the destructor runs. Copying is deleted, since a copy would remove an observation that it never added. Repeating the calls in each test would work too, but a forgotten removal would be easy to miss.

A separate test makes two changes in a row on one library. The bundle has "old a" and b. A downloaded package with the same id, titled "new a", is added and then removed. The four notices must be "before: [old a] [b]", "after: [b] [new a]", "before: [b] [new a]" and "after: [b]". The table cannot show this, because it makes a fresh library for each case and performs only one operation on it. Here the second change has to start from the list that the first one left.

The development reset is a change of the list too, yet its test looks only at the list's count and the song's folder afterwards. The library's header says that every change of `tracks` goes through one function that announces it once per call, so the reset should give "before: [b] [d]" and "after:". I check the notices directly after the first post. Later in that test the notification is posted again, and the first library is still held by a local variable, so it may well announce a second emptying that this check is not about.

`downloadedTracks` is the opposite case. It is a const method that reads the folder again and answers new objects, so an observer of `tracks` should hear nothing, even though the folder has gained the song e since the library was made. An empty list of notices right after the call pins that down. It complements the count check at the end of that test, which would not notice a needless announcement.

I leave one situation without an expectation: removing a song that is no longer in the list. The header does not say whether that still counts as a change, so a check would fix behaviour that nobody has decided. Everything else I expect follows from the documented order of the list, from the rule that an equal package moves to the end, and from the single announcement per operation that the table already requires. Only the tests change, so the library's callers are unaffected.

@@ -91,23 +91,48 @@
   EXPECT_EQ(titlesOf(library->tracks()), (std::vector<std::string>{"b", "new a", "c"}));
 }
 
-// Tells the song counts it sees before and after each change of "tracks".
-class TrackCountObserver : public NSObject {
+// Writes down each notification of a change of "tracks" as "before:" or "after:" with the titles
+// in the list, such as "after: [b] [d]". The list is one mutable array, so the titles before a
+// change are read at once, in the prior notification.
+class TrackTitlesObserver : public NSObject {
  public:
   void observeValueForKeyPathOfObjectChangeContext(std::string_view, NSObject*, NSDictionary* change,
                                                    void*) override {
     bool prior = bool(change->objectForKey(NSKeyValueChangeNotificationIsPriorKey));
     id tracks = change->objectForKey(prior ? NSKeyValueChangeOldKey : NSKeyValueChangeNewKey);
-    counts.push_back(std::string(prior ? "before " : "after ") + std::to_string(castRef<NSArray>(tracks)->count()));
-  }
-  std::vector<std::string> counts;
+    std::string notice = prior ? "before:" : "after:";
+    for (const std::string& title : titlesOf(castRef<NSArray>(tracks))) notice += " [" + title + "]";
+    notices.push_back(notice);
+  }
+  std::vector<std::string> notices;
+};
+
+// Observes the library's "tracks" for as long as it lives.
+class TrackChangeRecorder {
+ public:
+  explicit TrackChangeRecorder(const Ref<BBHLocalTrackDatabase>& library) : library_(library) {
+    KeyValueObserving::addObserverForKeyPathOptionsContext(
+        library_.get(), observer_.get(), "tracks",
+        NSKeyValueObservingOptionPrior | NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew, nullptr);
+  }
+  ~TrackChangeRecorder() {
+    KeyValueObserving::removeObserverForKeyPath(library_.get(), observer_.get(), "tracks");
+  }
+  TrackChangeRecorder(const TrackChangeRecorder&) = delete;
+  TrackChangeRecorder& operator=(const TrackChangeRecorder&) = delete;
+
+  const std::vector<std::string>& notices() const { return observer_->notices; }
+
+ private:
+  Ref<BBHLocalTrackDatabase> library_;
+  Ref<TrackTitlesObserver> observer_ = makeRef<TrackTitlesObserver>();
 };
 
 TEST_F(BBHLocalTrackDatabaseTest, EveryChangeOfTheListIsOneKeyValueChangeOfTracks) {
   struct Case {
     const char* name;
     std::function<void(BBHLocalTrackDatabase&)> change;
-    std::vector<std::string> counts;
+    const char* after;  // every case starts from the songs b, d and e
   };
   const std::vector<Case> cases = {
       {"add a new song",
@@ -115,35 +140,49 @@
          library.addTrack(BBHTrack::createWithContentsOfDirectory(
              writePackage(documentsTracks(), "n", infoWithLevels("n", {1}))));
        },
-       {"before 2", "after 3"}},
+       "after: [b] [d] [e] [n]"},
       {"add an equal song",
        [this](BBHLocalTrackDatabase& library) {
-         library.addTrack(BBHTrack::createWithContentsOfDirectory(documentsTracks() + "/d.track"));
-       },
-       {"before 2", "after 2"}},
+         library.addTrack(BBHTrack::createWithContentsOfDirectory(
+             writePackage(documentsTracks(), "d", infoWithLevels("new d", {1}))));
+       },
+       "after: [b] [e] [new d]"},
       {"remove a song",
        [](BBHLocalTrackDatabase& library) {
          library.removeTrack(library.trackForUniqueID("d"_ns));
        },
-       {"before 2", "after 1"}},
-      {"remove all", [](BBHLocalTrackDatabase& library) { library.removeAllDownloads(); },
-       {"before 2", "after 0"}},
+       "after: [b] [e]"},
+      {"remove a bundled song",
+       [](BBHLocalTrackDatabase& library) {
+         library.removeTrack(library.trackForUniqueID("b"_ns));
+       },
+       "after: [d] [e]"},
+      {"remove all", [](BBHLocalTrackDatabase& library) { library.removeAllDownloads(); }, "after:"},
   };
   for (const Case& c : cases) {
     fs::remove_all(documentsTracks());
     writePackage(bundleTracks(), "b", infoWithLevels("b", {1}));
     writePackage(documentsTracks(), "d", infoWithLevels("d", {1}));
+    writePackage(documentsTracks(), "e", infoWithLevels("e", {1}));
     BBHLocalTrackDatabase::resetSharedDatabase();
     Ref<BBHLocalTrackDatabase> library = BBHLocalTrackDatabase::sharedDatabase();
-    auto observer = makeRef<TrackCountObserver>();
-    KeyValueObserving::addObserverForKeyPathOptionsContext(
-        library.get(), observer.get(), "tracks",
-        NSKeyValueObservingOptionPrior | NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew, nullptr);
-    // The list is one mutable array, so "before" is read in the prior notification.
+    TrackChangeRecorder recorder(library);
     c.change(*library);
-    EXPECT_EQ(observer->counts, c.counts) << c.name;
-    KeyValueObserving::removeObserverForKeyPath(library.get(), observer.get(), "tracks");
-  }
+    EXPECT_EQ(recorder.notices(), (std::vector<std::string>{"before: [b] [d] [e]", c.after})) << c.name;
+  }
+}
+
+TEST_F(BBHLocalTrackDatabaseTest, AChangeStartsFromTheListTheLastChangeLeft) {
+  writePackage(bundleTracks(), "a", infoWithLevels("old a", {1}));
+  writePackage(bundleTracks(), "b", infoWithLevels("b", {1}));
+  Ref<BBHLocalTrackDatabase> library = BBHLocalTrackDatabase::sharedDatabase();
+  TrackChangeRecorder recorder(library);
+  Ref<BBHTrack> fresh =
+      BBHTrack::createWithContentsOfDirectory(writePackage(documentsTracks(), "a", infoWithLevels("new a", {1})));
+  library->addTrack(fresh);
+  library->removeTrack(fresh);
+  EXPECT_EQ(recorder.notices(), (std::vector<std::string>{"before: [old a] [b]", "after: [b] [new a]",
+                                                          "before: [b] [new a]", "after: [b]"}));
 }
 
 TEST_F(BBHLocalTrackDatabaseTest, RemovingASongDeletesItsFolderAndProgress) {
@@ -170,7 +209,9 @@
   writePackage(documentsTracks(), "d", infoWithLevels("d", {1}));
   Ref<BBHLocalTrackDatabase> library = BBHLocalTrackDatabase::sharedDatabase();
   writePackage(documentsTracks(), "e", infoWithLevels("e", {1}));
+  TrackChangeRecorder recorder(library);
   Ref<NSArray> downloaded = library->downloadedTracks();
+  EXPECT_TRUE(recorder.notices().empty()) << "reading the folder changes no list";
   EXPECT_EQ(titlesOf(downloaded), (std::vector<std::string>{"d", "e"}));
   EXPECT_NE(downloaded->objectAtIndex(0), library->trackForUniqueID("d"_ns)) << "new objects";
   EXPECT_EQ(library->tracks()->count(), 2u);
@@ -180,8 +221,10 @@
   writePackage(bundleTracks(), "b", infoWithLevels("b", {1}));
   writePackage(documentsTracks(), "d", infoWithLevels("d", {1}));
   Ref<BBHLocalTrackDatabase> library = BBHLocalTrackDatabase::sharedDatabase();
+  TrackChangeRecorder recorder(library);
   NSNotificationCenter::defaultCenter()->postNotificationNameObject("DEBUGResetUserData", nullptr);
   EXPECT_EQ(library->tracks()->count(), 0u);
+  EXPECT_EQ(recorder.notices(), (std::vector<std::string>{"before: [b] [d]", "after:"}));
   EXPECT_TRUE(fs::exists(documentsTracks() + "/d.track"));
   BBHLocalTrackDatabase::resetSharedDatabase();
   EXPECT_EQ(BBHLocalTrackDatabase::sharedDatabase()->tracks()->count(), 2u);
